When a listening aid is switched while LOUD is part of the new route, the fade-in starts before LOUD's limiter has any of the new route to play. Turning LOUD on fades in an empty look-ahead, so the sound then enters abruptly at a partly raised gain. Switching another aid with LOUD already on lets a moment of the old route through. The output should stay silent until the new route comes out of LOUD, then fade in from zero over the usual length. Switches to a route without LOUD should keep their present timing.

A switch of the listening aids has three phases: the output fades to silence, `install()` puts the new route in place, and the output fades back. `fadePosition` holds where that fade stands, with 0 for silent and `fadeLength` for full level. The fade-in begins at the first sample after the new route is installed. That is correct only if the first rendered sample already belongs to the new route.

With LOUD in the route it does not. `LoudPreview` is a look-ahead limiter, and its `getDelay()` gives the number of samples between a sample entering and leaving. For that many samples after the switch, the output of `render()` is whatever the delay held before, while `fade()` is already raising the gain. The fade runs on the clock of the limiter's input, but the listener hears the limiter's output.

There are two symptoms. When LOUD is turned on, `install()` calls `loud.reset()`, so the delay is empty and the fade spends its first steps on zeros. The signal then starts at a gain well above one step, which is the kind of jump the fade exists to prevent. When LOUD stays on and something else changes, there is no reset, so the delay still holds the old route and the start of the fade-in plays it.

Take a 48 kHz rate, where the fade is 288 samples, and suppose the look-ahead is 96 samples; I pick that second figure for illustration only. LOUD is turned on over a steady input of 0.5, and its lift is still close to 1. Today the first 96 samples after the switch are zero, and the 97th is the first real one. The fade stands at 97 by then, so the gain is 97/288, about 0.34, and the output steps from 0 to about 0.17. With the wait in place, the 97th sample gets position 1, a gain of 1/288, and an output of about 0.0017.

The second symptom with the same figures is a change from MONO to SIDE while LOUD is on. Today the 96 samples after the switch are still the mono fold, and they are heard at gains rising to 96/288, a third of full level. With the wait, those 96 samples are replaced by silence, and the fade-in starts on the first sample of the side fold.

I considered resetting `LoudPreview` on every install. That would clear the old route, but its reset also returns the gain to 1, so each change of band or fold would drop the level and let LOUD climb again. It would also leave the first symptom in place, because an empty delay is exactly what causes the abrupt entry. Feeding zeros through the limiter at the switch has the same flaw. The new route has to pass through the limiter for one look-ahead while the output is muted, and only then may the fade start.

That wait can be longer than what is left of a chunk, so it has to persist between calls. `fadePosition` already persists and already moves one step per sample, so I let it start below 0. A position of minus the look-ahead means silence for that many samples, and it reaches 1 on the first sample of the new route to leave the limiter. This needs no second counter that could disagree with the first. The cost is that the member's range now extends below 0, so the comments in this file have to say so. The comment at its declaration still describes a range from 0 and should follow separately.

`install()` is the right place to set the starting position, because both ways of completing a switch go through it. A small helper returns minus `getDelay()` when the route has LOUD and 0 otherwise. The position is already 0 when a switch without LOUD on either side is installed, so that timing does not change. Turning LOUD off needs no wait either, since the new route does not pass through the limiter.

The test for a finished fade-out has to change from equality with 0 to `fadePosition <= 0`. Otherwise a second change during the wait would reach the fade-out branch with a negative position, and `run` would become negative. The output is silent anyway at that point, so the newer route can be installed at once. If it has LOUD, the wait starts again in full, which is necessary because the delay then holds samples of the route just replaced. If it does not, the fade-in begins immediately.

DELTA follows the same path with a different start. Its switch is installed at the end of a chunk whose output has faded out, and the chain follows in the next one. If LOUD stays on, the limiter's delay still holds sound from before the switch, so the wait covers the beginning of that next chunk. The call at the end of `processMonitoring()` needs no extra code, only a comment that explains what happens there.

In `fade()`, the part below 0 is filled with zeros, and the existing loop handles the rest. Splitting it this way keeps the loop's arithmetic as it is, including the step before the gain. With chunks of 64 and the assumed wait of 96, the first call is all zeros and leaves the position at -32. The second has 32 more zeros and then rises to 32/288. A chunk shorter than what is left of the wait never enters the loop, and the position simply carries over.

The visible price is a longer pause when the new route has LOUD: the gap grows by one look-ahead, 2 ms in the example. A test should turn LOUD on over a constant input and check that the first nonzero output is no larger than one fade step allows. Another should change the fold with LOUD on, using a signal whose side part is zero, and expect no mono sound after the fade-out. Both should run with chunks shorter and longer than the wait, and one case should change the route again during it. Any existing test that counts samples across a LOUD switch still has to be checked against the longer gap.

@@ -2,9 +2,11 @@
  * Shapes what the listener hears after the output has been metered. COMPARE blends towards a
  * level-matched dry signal, with one glide for the blend and one for the match. The other aids are
  * gathered into a route; when the wanted route differs from the one in use, the output fades to
- * silence, the new route is installed and the output fades back. The fade position and the route
- * in use persist between calls, so a switch can span several chunks. prepare() must come first, as
- * it sets the fade length, the glide rates and the filters.
+ * silence, the new route is installed and the output fades back. A route with LOUD stays silent a
+ * little longer, until the limiter's look-ahead has filled with it, so that the fade-in starts on
+ * the new route and not on what the look-ahead held before. A fade position below 0 counts that
+ * wait. The fade position and the route in use persist between calls, so a switch can span several
+ * chunks. prepare() must come first, as it sets the fade length, the glide rates and the filters.
  */
 #include "core/Monitoring.h"
 
@@ -26,6 +28,14 @@
 // A cube monitor: 170 Hz high-pass, 7 kHz low-pass (both Q 0.7071), +4 dB at 1.2 kHz.
 constexpr double kSmallHighPassHz = 170.0, kSmallLowPassHz = 7000.0, kSmallQ = 0.7071;
 constexpr double kSmallBumpHz = 1200.0, kSmallBumpDb = 4.0, kSmallBumpQ = 1.2;
+
+// The fade position right after a route is installed: 0, or as many steps below it as LOUD delays
+// the signal. Until those samples have passed, the limiter plays an empty delay or the old route.
+// Position 1, the first one that is heard, then falls on the first sample of the new route.
+int fadeInStart (const LoudPreview& preview, bool loudInRoute) noexcept
+{
+    return loudInRoute ? -preview.getDelay() : 0;
+}
 } // namespace
 
 void Monitoring::prepare (double sampleRate, float trimDb)
@@ -117,10 +127,13 @@
     if (route.smallSpeaker && ! inUse.smallSpeaker)
         for (auto& state : smallStates)
             state.reset();
-    // Reset on both edges, so LOUD starts with an empty delay and climbs from a gain of 1.
+    // Reset on both edges, so LOUD starts with an empty delay and climbs from a gain of 1. While
+    // LOUD stays on it is not reset, as its lift would drop to 1 and climb again. The old route
+    // that is still in its delay leaves it unheard, during the wait before the fade-in.
     if (route.loud != inUse.loud)
         loud.reset();
     inUse = route;
+    fadePosition = fadeInStart (loud, route.loud);
 }
 
 void Monitoring::processMonitoring (float* left, float* right, int n, const ListeningAids& aids,
@@ -139,7 +152,10 @@
             fade (left + i, right + i, n - i, +1);
             break;
         }
-        if (fadePosition == 0)
+        // Below 0 the output is as silent as at 0. A change that arrives while LOUD's look-ahead
+        // fills is therefore installed without a fade-out, and the wait starts afresh if the newer
+        // route has LOUD as well.
+        if (fadePosition <= 0)
         {
             if (wanted.delta != inUse.delta)
             {
@@ -154,7 +170,9 @@
             continue;
         }
         // With a 288-sample fade and a chunk of 512, the old route fades out over 288 samples and
-        // the new one fades in over the other 224. If DELTA changes, those 224 are silent instead.
+        // the new one fades in over the other 224. If the new route has LOUD, the 224 begin with
+        // the silent wait for its look-ahead, and the fade-in ends that much later. If DELTA
+        // changes, all 224 are silent instead.
         const int run = std::min (n - i, fadePosition);
         render (left + i, right + i, run, outputShortTerm, trimDb);
         fade (left + i, right + i, run, -1);
@@ -162,7 +180,8 @@
     }
 
     // isDeltaHeard() reports the new value from here on, so the chain can follow it in the next
-    // chunk, which starts from silence.
+    // chunk, which starts from silence. If LOUD stays on, its delay still holds sound with the old
+    // DELTA; the wait set by install() keeps that silent at the start of the next chunk.
     if (installAtEnd)
         install (wanted);
 }
@@ -203,11 +222,22 @@
 
     const auto length = (float) fadeLength;
     int position = fadePosition;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    if (position < 0)
+    {
+        // Only a fade-in starts below 0: LOUD's look-ahead is still filling with the new route.
+        // The wait may outlast this run, and the next call then goes on from where it stands.
+        i = std::min (n, -position);
+        std::fill (left, left + i, 0.0f);
+        std::fill (right, right + i, 0.0f);
+        position += i;
+    }
+
+    for (; i < n; ++i)
     {
         // The step comes before the gain, so a full fade-out ends on exactly 0 and the fade-in
-        // begins one step above it. The clamp holds the gain at 1 once the top is reached within a
-        // run.
+        // begins one step above it, on the first sample after any wait. The clamp holds the gain
+        // at 1 once the top is reached within a run.
         position = std::clamp (position + direction, 0, fadeLength);
         const float gain = (float) position / length; // exactly 1 at the top
         left[i] *= gain;
